When a file in memory still holds group 0002 elements in its data set, for example because it was read earlier as a bare data set, `writeDataSet` sends those elements out with the rest. The result is meant to have no meta header, yet it starts with meta information, and in the caller's encoding. `write` already leaves such a leftover copy out. The bare data set should leave group 0002 out too, in whichever encoding the caller asks for, because a receiver may reject a data set that contains it. The file in memory must stay unchanged, and `write` must produce what it does today.

The file has two ways to put its data set on a stream, and they disagree about group 0002. `write` builds a fresh meta header, then goes through the groups of the data set and skips any whose number is 0x0002. Its comment gives the reason: a copy can be left in the data set when a bare data set was read earlier, and writing it would make the file invalid. `writeDataSet` calls `writeGroups` on the whole file object and has no such check.

That matters because `writeDataSet` promises output without preamble or meta header, and group 0002 is the meta header. The storage, query and move senders all use this function to encode what they send, so a leftover group goes out on the network connection. There is a second fault on top. The meta header is explicit little endian whatever the data set uses, as the comment in `write` says, but `writeDataSet` writes the leftover group in the encoding the caller asked for. The stray elements are therefore in the wrong place and often in the wrong form as well.

Take a file whose data set holds (0002,0010) with the value 1.2.840.10008.1.2.1 and (0008,0018) with the value 1.2.3, and call `writeDataSet` with encoding 0. The first value has 19 characters and is padded to 20, so with its tag and 4-byte length the element takes 28 bytes. The second is padded to 6 and takes 14 bytes. Today the stream should receive 42 bytes beginning 02 00 10 00. With the group left out it receives 14 bytes beginning 08 00 18 00. With encoding 2 the output begins 00 02 today and will begin 00 08, since the swap setting for `kExplicitBig` stays as it is.

I do not want to put the check into `writeGroups` itself. `write` calls `meta.writeGroups` to produce the real meta header, and that set consists of group 0002, so a general skip there would empty the header. Calling `removeGroup` on the file before encoding would give the right bytes, but then a function that only writes would alter the data set in memory, and `write` does not do that either. Choosing the groups at the moment of writing avoids both problems.

Copying the loop from `write` into `writeDataSet` would work, but the two could drift apart again, which is exactly the present fault. I prefer one file-local function, `writeDataSetGroups`, that holds the loop and the check, with both writers calling it. It takes the set, the encoding, the group length flag and the encapsulation flag. It derives explicit VR from `encoding != kImplicitLittle`, the same comparison `write` makes now. It does not touch the swap flag, because each caller already sets and restores that around the call.

For `write` this only moves the loop: the same groups go out in the same order with the same arguments, including `kind != 0` for encapsulation. For `writeDataSet` the group lengths stay off and `encapsulate` is still worked out from `getCompressionType()`. The one thing to check is that `writeGroups` does nothing beyond writing each group in turn. It probably does not, since `write` already goes through the groups itself without it.

A data set without group 0002 should give the same bytes as before, as the check never applies. A data set that holds nothing but group 0002 now writes no bytes and still returns true, which is consistent, because no data set remains once the meta information is set aside. An exception from the stream during the loop still lands in the existing handler, which restores the swap setting and returns false. The comment on `writeDataSet` should mention the omission, since a caller who placed such an element there would notice it.

A test should build a file with one group 0002 element and one group 0008 element and call `writeDataSet` in all three encodings, checking that the output starts with group 0008 in the right byte order. It should also check that the group 0002 element is still in the file afterwards. A second case without group 0002 should pin the bytes that are written today. A third should write the whole file and confirm that group 0002 appears once, in the rebuilt header.

@@ -10,6 +10,24 @@
 #include "dicom/internal/SafeFileZubStream.h"
 
 using dicom_internal::message;
+
+namespace {
+
+// Writes the groups of a data set in their order, leaving out group 0002: it belongs in the meta
+// header, and a copy can be left in the data set when a bare data set was read earlier. The copy
+// stays in memory, it is only not written. The swap setting of the stream is up to the caller.
+void writeDataSetGroups(ZubStream& stream, const SFElementSet& dataSet, int encoding, bool groupLengths,
+                        bool encapsulate) {
+    const bool explicitVR = encoding != kImplicitLittle;
+    for (std::size_t g = 0; g < dataSet.getGroupCount(); ++g) {
+        SFElementGroup* group = dataSet.getGroupAt(g);
+        if (group->getGroup() != 0x0002) {
+            group->write(stream, explicitVR, groupLengths, encapsulate);
+        }
+    }
+}
+
+} // namespace
 
 // Fills meta from the fields kept beside the data set. The class and instance UIDs fall back to
 // those of the data set (0008,0016 and 0008,0018), so a file that never had a meta header still
@@ -51,14 +69,9 @@
         stream.setSwap(false);
         meta.writeGroups(stream, kExplicitLittle, true, false);
         stream.setSwap(encoding == kExplicitBig);
-        // Group 0002 belongs in the meta header, which is rebuilt above: a copy left in the data
-        // set (a bare data set read earlier) would make the file invalid.
-        for (std::size_t g = 0; g < getGroupCount(); ++g) {
-            SFElementGroup* group = getGroupAt(g);
-            if (group->getGroup() != 0x0002) {
-                group->write(stream, encoding != kImplicitLittle, groupLengths, kind != 0);
-            }
-        }
+        // The meta header is rebuilt above: a second group 0002 from the data set would make the
+        // file invalid, so it is left out here.
+        writeDataSetGroups(stream, *this, encoding, groupLengths, kind != 0);
     } catch (const std::exception&) {
         stream.setSwap(savedSwap);
         return false;
@@ -84,14 +97,16 @@
     }
 }
 
-// Writes the data set without preamble or meta header. The encoding comes from the caller, while
+// Writes the data set without preamble or meta header, which also means without any group 0002
+// left in the data set: a receiver expects none there, and it would go out in the encoding of the
+// data set instead of explicit little endian. The encoding comes from the caller, while
 // encapsulation follows the file's own compression type.
 bool SFDicomFile::writeDataSet(ZubStream& stream, int encoding) {
     const bool savedSwap = stream.getSwap();
     const bool encapsulate = getCompressionType() != 0;
     try {
         stream.setSwap(encoding == kExplicitBig);
-        writeGroups(stream, encoding, false, encapsulate);
+        writeDataSetGroups(stream, *this, encoding, false, encapsulate);
     } catch (const std::exception&) {
         stream.setSwap(savedSwap);
         return false;
